The rescale benchmarks drop the result codes of the image operations they run. If a test picture cannot be made, a copy fails or a scaling is refused, the benchmark carries on and can print an ordinary time. A call that gives up at once then looks like a very fast rescaler, and nothing in the report warns the reader.

A benchmark in which any of these steps fails should end with an error in the report that names the step and the reason. Benchmarks whose steps succeed should keep measuring the same work as today.

The image operations used here report their outcome as a DibResult, where kDibDone is 0 and failures have other values. The benchmarks never act on that outcome. Rescale stores what Scale returns in result, hands it to benchmark::DoNotOptimize and starts the next iteration. That call only stops the compiler from discarding the value, so it says nothing about whether a picture was scaled.

This matters because a failing call is usually a short one. Refusing a request takes far less time than filtering a frame, so a broken rescaler would show up as a large improvement. After the loop, SetItemsProcessed also counts each iteration as a processed item, which makes the throughput figure equally misleading. A benchmark exists to be trusted when two numbers are compared, and here the most dramatic number could come from work that was never done.

The same gap exists one step earlier, in the constructor of Frame. It ignores the result of image_.Create and then uses the pointer from image_.GetBits without a check. If there is no block, the picture has no usable geometry or pixels, and the benchmark goes on to scale from it or into it. Whether that ends in a crash or in a quick refusal depends on the stride that GetStride gives at that point, and neither outcome tells the reader that memory was short.

BM_ResizeNearestPalTo640x480 has two steps per iteration and checks neither. The result of image.Copy is dropped entirely, and the result of image.Resize goes only to DoNotOptimize. If the copy fails, Resize still runs on a picture that probably has no block, and the iteration is timed like any other.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and puts a message in the report in place of the timings. I prefer it to an assertion or an abort, because one failing benchmark should not take the results of the others with it. I also prefer it to a counter of failures beside the time, because the time would still be printed and would still be compared.

I put the decision in one small function, Succeeded, which takes the state, the name of the step and the result. It returns true for kDibDone. For anything else it calls SkipWithError and returns false, and the benchmark must then return. A range-based loop over the state does not end by itself after SkipWithError, so the return has to be explicit. The timer must not be touched after the error either, and the comment on Succeeded states both duties.

The message needs both the step and the reason. "No memory" alone does not tell whether the source, the target or the scaling is at fault, so the text is built from the step name and a phrase from FailureText. That function has a phrase for kDibNoMemory, kDibNoBlock, kDibDetached and kDibBadSize, and a general phrase for any other value. kDibStopped falls under the general phrase, since it belongs to a progress callback and no benchmark here passes one. The message is passed as a C string, which is accepted whether the library's signature takes a character pointer or a std::string.

Frame has no state to report to, and a constructor cannot return a code, so it keeps the outcome in result_ and offers it through result(). Throwing would be the alternative, but the image library reports through codes and the benchmarks can read a code directly. When Create fails, the constructor returns before it asks for the pixels. When GetBits gives a null pointer, it stores kDibNoMemory, the code whose description covers a failed lock, and returns without calling Unlock, because no lock was obtained. The destructor still calls Free in both cases, as it does now.

Take a filter number of 8 as a first example. RescaleFiltered documents that a number outside 0..7 gives kDibBadSize, which is -4. With the present lines, every iteration gets -4, the loop runs to its end and the report shows a time and an item rate. With the new lines, the first iteration gets -4, Succeeded records "scaling: bad size, rectangle, header or filter number", and Rescale returns before SetItemsProcessed. With filter 7 and enough memory the result is kDibDone, and the loop runs to its end as before.

As a second example, suppose image.Copy returns kDibNoMemory, -1, in the nearest-pixel benchmark. Today Resize is called anyway and both codes are lost. Under the new lines Resize is not called, resized keeps the value -1, and the report reads "copying the source" followed by the memory phrase. If the copy succeeds and Resize fails, the step is "resizing" instead. The code calls image.Free before it passes either result to Succeeded, so a failing iteration does not leak the copy.

The measured work stays the same when everything succeeds. Rescale gains one comparison with kDibDone per iteration, and the nearest-pixel loop gains a few, which is nothing beside work on a whole frame. The copy, the resize and the release stay inside the timed loop, so figures for that benchmark remain comparable with earlier ones. The checks on the two frames run before the loop starts and are not timed. Because Rescale returns normally on a failure, whatever its caller does after the call still happens.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. Registering a benchmark temporarily with filter 8 should give an error entry that names the scaling step, with no time beside it. A Frame with a width of 0 should give an error that names the source or the target picture, because kDibBadSize covers a width below 1. The existing registrations use valid filters and sizes, so they should all still finish with times.

@@ -1,10 +1,12 @@
 // Rescaling a PAL frame to 640 x 480 with each filter, plain and fast, and
-// the exact 2:1 reduction.
+// the exact 2:1 reduction. A benchmark in which a picture cannot be made or an
+// operation fails ends with an error in the report instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "imagelib/rescale.h"
 #include "platform/worker_pool.h"
@@ -17,13 +19,45 @@
   kBars,   // flat colour bars over a slow ramp, like a test card: mostly the flat rule
 };
 
-// A picture over its own handle variable, filled with a pattern.
+// The reason of a failed image operation, for the benchmark report.
+const char* FailureText(DibResult result) {
+  switch (result) {
+    case kDibNoMemory:
+      return "no memory, or the block could not be locked";
+    case kDibNoBlock:
+      return "the picture holds no block";
+    case kDibDetached:
+      return "the picture has no handle variable";
+    case kDibBadSize:
+      return "bad size, rectangle, header or filter number";
+    default:
+      return "the operation did not finish";
+  }
+}
+
+// True when `result` is a success. Otherwise the benchmark is marked as failed
+// at `step`, and the caller must return at once, without touching the timer:
+// a failed call is quick, and its time would pass for a fast rescaler.
+bool Succeeded(benchmark::State& state, const char* step, DibResult result) {
+  if (result == kDibDone) return true;
+  const std::string message = std::string(step) + ": " + FailureText(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A picture over its own handle variable, filled with a pattern. Check
+// result() before use: a picture that could not be made has no pattern.
 class Frame {
 public:
   Frame(int width, int height, Pattern pattern = Pattern::kNoise) {
-    image_.Create(width, height);
+    result_ = image_.Create(width, height);
+    if (result_ != kDibDone) return;
     std::mt19937 random(7);
     std::uint8_t* bits = image_.GetBits();
+    if (bits == nullptr) {
+      result_ = kDibNoMemory;
+      return;
+    }
     const std::int64_t stride = image_.GetStride();
     for (std::int64_t i = 0; i < stride * height; ++i) {
       if (pattern == Pattern::kNoise) {
@@ -40,12 +74,15 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   ~Frame() { image_.Free(); }
+  // kDibDone, or why the picture could not be made.
+  DibResult result() const { return result_; }
   CDibImage& image() { return image_; }
   DibRect whole() const { return DibRect{image_.GetMaxXY().x, image_.GetMaxXY().y, 0, 0}; }
 
 private:
   HGLOBAL handle_ = nullptr;
   CDibImage image_{&handle_};
+  DibResult result_ = kDibDone;
 };
 
 template <DibResult (*Scale)(CDibImage, CDibImage, DibRect, DibRect, RescaleFilter)>
@@ -54,9 +91,12 @@
   const auto filter = static_cast<RescaleFilter>(state.range(0));
   Frame source(720, sourceHeight, pattern);
   Frame target(width, height);
+  if (!Succeeded(state, "making the source picture", source.result())) return;
+  if (!Succeeded(state, "making the target picture", target.result())) return;
   for (auto _ : state) {
     const DibResult result = Scale(target.image(), source.image(), target.whole(), source.whole(), filter);
     benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, "scaling", result)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,12 +125,18 @@
 
 void BM_ResizeNearestPalTo640x480(benchmark::State& state) {
   Frame source(720, 576);
+  if (!Succeeded(state, "making the source picture", source.result())) return;
   for (auto _ : state) {
     HGLOBAL copy = nullptr;
     CDibImage image(&copy);
-    image.Copy(source.image());
-    benchmark::DoNotOptimize(image.Resize(640, 480, kFilterNearest));
+    const DibResult copied = image.Copy(source.image());
+    DibResult resized = copied;
+    if (copied == kDibDone) resized = image.Resize(640, 480, kFilterNearest);
+    benchmark::DoNotOptimize(resized);
+    // Freed before the checks, so that a failed iteration leaves no block.
     image.Free();
+    if (!Succeeded(state, "copying the source", copied)) return;
+    if (!Succeeded(state, "resizing", resized)) return;
   }
 }
 
